The tables that pair JSON keys with struct members, and the one that pairs throttle bits with names, are taken on trust. If someone adds a member to a record struct and forgets its row, everything compiles and the value is silently missing from the JSON. A copied row that repeats a key or a member also goes through. I want the build to fail on these slips, on rows whose types do not fit the struct's declaration order, and on a throttle row that is unnamed, does not stand for exactly one bit, or repeats another row. The JSON and the reason names must stay as they are.

The comment at the top of the file states the weakness itself: a new struct member stays out of the JSON until its table lists it. Nothing enforces that step. The struct lives in a header and the table lives here, so a person who extends the struct gets a clean build and a payload without the new value. A reader of the JSON cannot tell that from a reading that is legitimately absent, because several fields drop their key when they are empty.

Take `EngineMetricsSample`, whose last row is `numWaiting`. Suppose a seventh member, say an optional count of swapped requests, is declared after `num_waiting` and no row is written for it. Today the file compiles and the count never appears in the output. What I want is a compile error at the table, while the person who added the member is still working on it.

A second slip is the copied row. If the last row read `json::field("numWaiting", &EngineMetricsSample::num_running, kSkipIfNone)`, it would compile today, because both members are optional 64-bit counts. The queue length in the JSON would then be the number of running requests. A repeated key is just as quiet: the shared writer stores fields with `insert_or_assign`, so the later row replaces the value of the earlier one.

All of these facts are known at compile time, since the tables are `constexpr` and carry the member types in their own type. So I check them with `static_assert` and leave the run-time path alone. A run-time check inside the `to_json` overloads would cost something on each call and would report the mistake only once the program runs. A hand-written member count per struct would be simpler, but it is one more thing to forget, and the compiler can work out the answer without it.

For completeness I use aggregate initialisation. `covers_struct` first asks whether a `T` can be initialised from the row types in table order. It then asks whether the same list plus one more initialiser is still accepted. That extra initialiser is `AnyMember`, which converts to whatever type is asked for. If the longer list is accepted, the struct has a member beyond the rows, so the table is incomplete. For the six rows of `EngineMetricsSample` the first question is answered yes and the second no, so the assertion holds. With the seventh member from my example both are answered yes, and the build stops.

I considered probing every position with `AnyMember` and counting the members that way. That relies on the universal conversion working for strings, vectors and optionals at each position, and overload resolution for those types is delicate. With the row types themselves, the listed members are initialised from exactly the types they have, and the probe matters only for a member that no row covers. The weak spot that remains is a future member of a type the probe cannot initialise; a raw array is not one, because brace elision lets the probe initialise its first element. A trailing member of that kind would slip through, and I accept that, since none of these records holds one.

Using the row types in order has a side effect. A table whose rows are moved so that the types no longer fit the declaration order also fails. That suits these records, because the header promises that key order is declaration order. It is only a partial check of order, however: two neighbouring rows of the same type can still be swapped without an error. The comment on `covers_struct` says so, to keep anyone from reading more into it.

A matching count alone would not catch the copied row, because `covers_struct` sees only types. `rows_distinct` therefore compares the rows themselves. `rows_clash` is true when two rows share a key, or when they have the same member type and the same member pointer. Pointers to members of different types cannot name the same member, so that case is simply false. `listed_once` compares a row with the whole table, itself included, so a sound row gives exactly one clash. In the copied-row example, the `numRunning` row clashes with itself and with the `numWaiting` row, which makes two, and the assertion fails.

The throttle table deserves the same care, because its masks are typed by hand. If 0x80 were mistyped as 0x60, "hw_power_brake" would be reported for either thermal bit, 0x20 or 0x40, and lost for its own. `throttle_rows_valid` requires one set bit and a name in each row, and it rejects a bit or a name that stands in two rows. The value 0x60 has two bits set, so `std::has_single_bit` turns it down, while 0x80 passes. I leave the row order unchecked, because it deliberately does not follow the bit values.

The assertions for the record tables stand together after the last table, two for each, with separate messages. A failure thus names the struct and says whether the table and the members differ or a row is repeated. The one thing a maintainer still has to remember is to add the pair of lines for a new table, and the comment above the assertions asks for it.

At run time nothing changes. The rows keep their keys, members, flags and order, and the new functions are used only inside `static_assert`. The monitor telemetry and the registration message therefore send the same JSON as before. The top comment has to change, however, because a forgotten member no longer just stays out of the JSON.

An ordinary unit test cannot pin down a build failure, so compiling this file is itself the test for the sound tables. The existing record tests keep guarding the output. To check the failing side by hand, I would temporarily add a trailing member to `EngineMetricsSample`, then repeat a member in a row, then set a throttle mask to 0x60, and confirm that each one stops the build with its own message. The first of these is worth trying with an optional, a string and a vector, since those are the member types these records use most besides plain numbers.

@@ -1,13 +1,18 @@
 /*
  * Turns GPU and engine records into JSON and throttle bit masks into names. Each record type has a
  * constant table pairing JSON keys with struct members; a to_json overload hands table and record
- * to the shared record writer, and the array writers call those overloads for each element. A new
- * struct member therefore stays out of the JSON until its table lists it. The functions keep no
- * state between calls.
+ * to the shared record writer, and the array writers call those overloads for each element. The
+ * tables are checked while this file compiles: a struct member without a row, a member listed
+ * twice or a repeated key stops the build. The functions keep no state between calls.
  */
 #include "gpu/records.h"
 
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "common/json/read.h"
 
@@ -30,6 +35,21 @@
     {0x80, "hw_power_brake"},
 }};
 
+// Each row stands for exactly one bit and has a name, and no two rows share a bit or a name. The
+// order of the rows is not checked.
+constexpr bool throttle_rows_valid() {
+  for (std::size_t i = 0; i < kThrottleReasons.size(); ++i) {
+    const auto& row = kThrottleReasons[i];
+    if (!std::has_single_bit(row.mask) || row.name.empty()) return false;
+    for (std::size_t j = i + 1; j < kThrottleReasons.size(); ++j) {
+      const auto& other = kThrottleReasons[j];
+      if (row.mask == other.mask || row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(throttle_rows_valid(), "kThrottleReasons: a row is unnamed, repeated or not one bit");
+
 }  // namespace
 
 // The span points at static data, so it stays valid for the life of the program.
@@ -48,6 +68,43 @@
 namespace {
 
 using json::kSkipIfNone;
+
+// Stands for a struct member of any type. Only named in requires-expressions, so the conversion
+// needs no definition.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// True when the row types, in table order, initialise a T and leave no member over. Rows in an
+// order whose types do not fit the declaration fail too; swapped rows of one type go unnoticed.
+template <class T, class... Ms>
+constexpr bool covers_struct(const json::Record<T, Ms...>&) {
+  return requires { T{std::declval<Ms>()...}; } &&
+         !requires { T{std::declval<Ms>()..., AnyMember{}}; };
+}
+
+// True when two rows write the same key or read the same member.
+template <class T, class A, class B>
+constexpr bool rows_clash(const json::Field<T, A>& a, const json::Field<T, B>& b) {
+  if (a.name == b.name) return true;
+  if constexpr (std::same_as<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// `rows` is the whole table, `row` included, so a sound row clashes once: with itself.
+template <class Row, class... Rows>
+constexpr bool listed_once(const Row& row, const Rows&... rows) {
+  return (std::size_t{rows_clash(row, rows)} + ...) == 1;
+}
+
+template <class T, class... Ms>
+constexpr bool rows_distinct(const json::Record<T, Ms...>& rec) {
+  return std::apply([](const auto&... f) { return (listed_once(f, f...) && ...); }, rec.fields);
+}
 
 // Key order is the table's order; kSkipIfNone fields are left out when empty, other optional
 // fields are written as null.
@@ -111,6 +168,18 @@
     json::field("numRunning", &EngineMetricsSample::num_running, kSkipIfNone),
     json::field("numWaiting", &EngineMetricsSample::num_waiting, kSkipIfNone));
 
+// A new table needs its own pair of lines here.
+static_assert(covers_struct(kInventoryRecord), "GpuInventoryEntry: table and members differ");
+static_assert(rows_distinct(kInventoryRecord), "GpuInventoryEntry: key or member listed twice");
+static_assert(covers_struct(kStatsRecord), "GpuStats: table and members differ");
+static_assert(rows_distinct(kStatsRecord), "GpuStats: key or member listed twice");
+static_assert(covers_struct(kHealthRecord), "GpuHealth: table and members differ");
+static_assert(rows_distinct(kHealthRecord), "GpuHealth: key or member listed twice");
+static_assert(covers_struct(kEccRecord), "EccSnapshot: table and members differ");
+static_assert(rows_distinct(kEccRecord), "EccSnapshot: key or member listed twice");
+static_assert(covers_struct(kEngineSampleRecord), "EngineMetricsSample: table and members differ");
+static_assert(rows_distinct(kEngineSampleRecord), "EngineMetricsSample: key or member listed twice");
+
 }  // namespace
 
 // The argument type picks the table. Each call builds a new object and leaves the record
